When a pixel check in the graphics screen tests fails, the output rarely says which pixels are wrong. The exact comparisons of lines, circles and arc ends print two whole sets to compare by eye. The checks on lines that run off the page report only a boolean or a count. The blank-cell check and the check on where robustness cases may draw report one failure per wrong pixel, the former without its position. Failures should name the missing and unexpected pixels, briefly even when there are many. What passes or fails must stay the same.

These tests compare sets of pixels, and the checks themselves are sound. What is weak is what they say when they fail. Someone who breaks the line stepping or the clipping needs to know which pixel moved, and today they mostly have to work that out from raw output or add a temporary print.

The exact comparisons are the mildest case. `EXPECT_EQ` on two `Pixels` values prints both sets and leaves the comparison to the reader. Take the line from (0,0) to (8,3), which should have nine pixels, and suppose a stepping fault puts (4,1) where (4,2) belongs. The output then holds eighteen coordinate pairs, and the one that differs sits in the middle of each list. The twelve points of the circle of radius 2 are harder still, because their order in the set is not the order in which the expected literal is written.

The boolean checks say less. `EXPECT_TRUE(line.count({639, 4}))` fails with the expression and a false value, so the reader learns that the clipped end is not at (639,4) but not where it went. `EXPECT_TRUE(fin.empty())` and the check on the line wholly off the page are the same: something was drawn, and nothing says what. The `line.size()` and `entering.size()` checks give a number without a single coordinate.

The loops have the opposite fault. The check that a space leaves its cell black runs `EXPECT_EQ(b.at(x, y), 0)` for 128 pixels without printing `x` and `y`, so a cell left unpainted gives an identical failure for every yellow pixel of the letter still standing there. The robustness loop does print the position, but it makes one assertion for each lit pixel. A line that lands on the wrong row can therefore produce hundreds of failures and bury the name of the case. The check after it adds the count of colour 0 to the count of lit pixels, so a stray pixel of another colour shows up only as a total that is one short.

I want one way of describing a set of pixels, used in all these places. `listed` gives the size of a set followed by at most 16 coordinates, with an ellipsis when there are more. `without` gives the pixels of one set that another lacks. `pixelsMatch` builds on both: it succeeds exactly when the two sets are equal, and otherwise reports what is missing and what is extra.

I make `pixelsMatch` a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a function returning bool inside `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the failure still shows the drawing call that produced the pixels, which `EXPECT_EQ` shows today. It also keeps the file and line of the check itself, which an assertion made inside a helper function would lose. Appending the difference to each `EXPECT_EQ` with `<<` would be another way, but both full sets would still be printed first, and each drawing would need a named variable so that it could be used twice.

With the stepping fault from above, the new output names the two expressions, then says `missing: 1 px (4,2)` and `extra: 1 px (4,1)`. For the line from (-10,-5) to (-1,-20), suppose a clipping fault leaves a pixel at (0,0). The present check says only that `empty()` was false, whereas the new one reports `missing: 0 px` and `extra: 1 px (0,0)`.

For the membership and size checks on `line` and `entering`, I keep the assertions as they are and append `listed(...)`. They state properties of the curve instead of its whole contents, and turning them into full comparisons would change what the test demands. Both lines have ten pixels or fewer when they are right, so a small fault still shows the entire curve within the limit of 16.

The arcs get the same comparison for their two ends, and the message with the centre stays. The check on the point the arc must pass through now names that point as well as the centre. It also lists the first pixels of the arc from the left. For a large radius the list is cut off, so it may not reach the region of interest, but the pixel count next to it still tells a missing arc from one that runs the wrong way round.

For the two checks over an area I add `pixelsOutside`, which collects the pixels of a rectangle whose colour is not among the allowed ones. The blank cell becomes one comparison of that set with an empty one, over x from 16 to 23 and y from 16 to 31. The bounds are inclusive, which matches the way the fixture's `countColour` takes its rectangle and covers the same 128 pixels as the present loops with their exclusive 24 and 32.

In the robustness cases the stray positions are gathered in `astray` and compared once with the empty set, so a case gives at most one failure for position however many pixels are wrong. The sum of two counts becomes `pixelsOutside(b, {0, 15})` compared with the empty set. The two conditions are equivalent: every pixel has one colour, so the pixels of colours 0 and 15 add up to the page size exactly when no pixel has any other colour. The new form also says where the offending pixel is.

The limit of 16 matters mostly here. A case that should draw nothing but fills the page would otherwise print 307200 coordinates. A set of exactly 16 pixels is printed whole without an ellipsis, and a set of 17 shows 16 and then the ellipsis. The total always comes first, so cutting the list never hides the scale of the fault. An empty set reads `0 px`, which is clear enough not to need its own wording.

One naming detail needs care. This code lives inside `pl`, and the test support has its own `pl::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore writes `::testing::AssertionResult` and its companions with the leading colons. No further header is needed: `std::to_string` comes with `<string>`, and `std::set` is already behind `Pixels`.

No drawing call, expected coordinate or expected count changes, so a program that satisfies the present checks satisfies the new ones. The thing to pin down is the failure text, and a passing run does not exercise it. I would check it by hand by altering one expected pixel in a line, then one `where` condition, and reading the result: the first should give one missing and one extra pixel, the second a single failure under the name of its case. A separate test for the formatter seems more than a few lines of set difference deserve.

@@ -21,6 +21,47 @@
     b.p.screen.enterGraphicsMode();
     draw(b.p.screen);
     return b.pixelsOf(15);
+}
+
+// The set as a failure message shows it: how many pixels, then the first of
+// them from the left, so that a page painted by mistake does not flood the log.
+std::string listed(Pixels const& pixels) {
+    constexpr int kMostShown = 16;
+    std::string text = std::to_string(pixels.size()) + " px";
+    int shown = 0;
+    for (auto [x, y] : pixels) {
+        if (++shown > kMostShown) return text + " ...";
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// The pixels of `pixels` that `taken` lacks.
+Pixels without(Pixels const& pixels, Pixels const& taken) {
+    Pixels rest;
+    for (auto const& pixel : pixels)
+        if (!taken.count(pixel)) rest.insert(pixel);
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two sets are equal, and otherwise
+// names the pixels that are missing and those that should not be there.
+::testing::AssertionResult pixelsMatch(char const* gotText, char const* wantedText, Pixels const& got,
+                                       Pixels const& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\ndiffers from " << wantedText
+                                         << "\n  missing: " << listed(without(wanted, got))
+                                         << "\n  extra: " << listed(without(got, wanted));
+}
+
+// The pixels from (x0, y0) to (x1, y1), inclusive, whose colour is none of `allowed`.
+Pixels pixelsOutside(Bench const& b, std::set<int> const& allowed, int x0 = 0, int y0 = 0,
+                     int x1 = kScreenWidth - 1, int y1 = kScreenHeight - 1) {
+    Pixels found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!allowed.count(b.at(x, y))) found.insert({x, y});
+    return found;
 }
 
 // The pixels of an open curve with only one neighbour in the set: its two ends.
@@ -49,18 +90,19 @@
 
 TEST(DrawLine, StepsFromTheLeftEndAlongTheLargerExtent) {
     // (0,0)-(4,1): offset floor(i/4 + 3/4) moves to row 1 from i = 1.
-    EXPECT_EQ(drawnBy([](auto& s) { s.drawLine({0, 0}, {4, 1}, 15); }),
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawLine({0, 0}, {4, 1}, 15); }),
               (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // The same line given from its right end draws the same pixels.
-    EXPECT_EQ(drawnBy([](auto& s) { s.drawLine({4, 1}, {0, 0}, 15); }),
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawLine({4, 1}, {0, 0}, 15); }),
               (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // Steep and rising to the right: x moves floor(i*1/4 + 3/4).
-    EXPECT_EQ(drawnBy([](auto& s) { s.drawLine({10, 10}, {11, 6}, 15); }),
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawLine({10, 10}, {11, 6}, 15); }),
               (Pixels{{10, 10}, {11, 9}, {11, 8}, {11, 7}, {11, 6}}));
     // (0,0)-(8,3): offsets floor(3i/8 + 3/4) = 0,1,1,1,2,2,3,3,3.
-    EXPECT_EQ(drawnBy([](auto& s) { s.drawLine({0, 0}, {8, 3}, 15); }),
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawLine({0, 0}, {8, 3}, 15); }),
               (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}}));
-    EXPECT_EQ(drawnBy([](auto& s) { s.drawLine({5, 5}, {5, 5}, 15); }), (Pixels{{5, 5}}));
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawLine({5, 5}, {5, 5}, 15); }),
+              (Pixels{{5, 5}}));
 }
 
 TEST(DrawLine, BoxesAndFilledBoxesIncludeTheirCorners) {
@@ -77,27 +119,28 @@
     EXPECT_EQ(ground.size(), static_cast<std::size_t>((639 - 24 + 1) * 5));
     // From (630, 0) to (650, 10): the far end moves to x 639, y 4.5 -> 4 (ties to even).
     Pixels const line = drawnBy([](auto& s) { s.drawLine({630, 0}, {650, 10}, 15); });
-    EXPECT_TRUE(line.count({630, 0}));
-    EXPECT_TRUE(line.count({639, 4}));
-    EXPECT_EQ(line.size(), 10u);
+    EXPECT_TRUE(line.count({630, 0})) << listed(line);
+    EXPECT_TRUE(line.count({639, 4})) << listed(line);
+    EXPECT_EQ(line.size(), 10u) << listed(line);
     // Wholly off the page: nothing.
-    EXPECT_TRUE(drawnBy([](auto& s) { s.drawLine({-10, -5}, {-1, -20}, 15); }).empty());
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawLine({-10, -5}, {-1, -20}, 15); }), Pixels{});
     // A plane's tail fin entering from the left edge.
     Pixels const fin = drawnBy([](auto& s) { s.drawLine({-15, 35}, {-5, 45}, 15); });
-    EXPECT_TRUE(fin.empty());
+    EXPECT_PRED_FORMAT2(pixelsMatch, fin, Pixels{});
     Pixels const entering = drawnBy([](auto& s) { s.drawLine({-5, 35}, {5, 45}, 15); });
-    EXPECT_TRUE(entering.count({0, 40}));
-    EXPECT_TRUE(entering.count({5, 45}));
-    EXPECT_EQ(entering.size(), 6u);
+    EXPECT_TRUE(entering.count({0, 40})) << listed(entering);
+    EXPECT_TRUE(entering.count({5, 45})) << listed(entering);
+    EXPECT_EQ(entering.size(), 6u) << listed(entering);
 }
 
 TEST(DrawCircle, MidpointStepsSetEightSymmetricPoints) {
     Pixels const r2 = drawnBy([](auto& s) { s.drawCircle({100, 100}, 2, 15); });
-    EXPECT_EQ(r2, (Pixels{{102, 100}, {98, 100}, {100, 102}, {100, 98}, {102, 101}, {102, 99}, {98, 101},
-                          {98, 99}, {101, 102}, {101, 98}, {99, 102}, {99, 98}}));
-    EXPECT_EQ(drawnBy([](auto& s) { s.drawCircle({50, 50}, 0, 15); }), (Pixels{{50, 50}}));
+    EXPECT_PRED_FORMAT2(pixelsMatch, r2,
+              (Pixels{{102, 100}, {98, 100}, {100, 102}, {100, 98}, {102, 101}, {102, 99}, {98, 101},
+                      {98, 99}, {101, 102}, {101, 98}, {99, 102}, {99, 98}}));
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawCircle({50, 50}, 0, 15); }), (Pixels{{50, 50}}));
     // The radius goes to the nearest integer too: 2.5 draws the circle of 2.
-    EXPECT_EQ(drawnBy([](auto& s) { s.drawCircle({100, 100}, 2.5f, 15); }), r2);
+    EXPECT_PRED_FORMAT2(pixelsMatch, drawnBy([](auto& s) { s.drawCircle({100, 100}, 2.5f, 15); }), r2);
 }
 
 TEST(DrawCircle, AspectScalesOneAxisAndKeepsTheEllipseSymmetric) {
@@ -134,8 +177,10 @@
     };
     for (Case const& c : cases) {
         Pixels const arc = drawnBy([&](auto& s) { s.drawCircle(c.centre, c.radius, 15, {.start = c.start, .end = c.end}); });
-        EXPECT_EQ(endsOf(arc), (Pixels{c.from, c.to})) << "arc about " << c.centre.x << "," << c.centre.y;
-        EXPECT_TRUE(arc.count(c.through)) << "arc about " << c.centre.x << "," << c.centre.y;
+        EXPECT_PRED_FORMAT2(pixelsMatch, endsOf(arc), (Pixels{c.from, c.to}))
+            << "arc about " << c.centre.x << "," << c.centre.y;
+        EXPECT_TRUE(arc.count(c.through)) << "arc about " << c.centre.x << "," << c.centre.y << " misses "
+                                          << listed({c.through}) << "; drawn: " << listed(arc);
     }
 }
 
@@ -237,8 +282,7 @@
     // A space leaves its cell black.
     s.moveCursor(2, 3);
     s.printText(" "_cp866);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 16; x < 24; ++x) EXPECT_EQ(b.at(x, y), 0);
+    EXPECT_PRED_FORMAT2(pixelsMatch, pixelsOutside(b, {0}, 16, 16, 23, 31), Pixels{});
 }
 
 TEST(Text, ModeAndClearKeepTheirState) {
@@ -313,9 +357,13 @@
         b.p.screen.enterGraphicsMode();
         c.draw(b.p.screen);
         Pixels const lit = b.pixelsOf(15);
-        EXPECT_EQ(lit.size(), c.pixels);
-        for (auto [x, y] : lit) EXPECT_TRUE(c.where(x, y)) << x << "," << y;
-        EXPECT_EQ(b.pixelsOf(0).size() + lit.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+        EXPECT_EQ(lit.size(), c.pixels) << "lit: " << listed(lit);
+        Pixels astray;
+        for (auto [x, y] : lit)
+            if (!c.where(x, y)) astray.insert({x, y});
+        EXPECT_PRED_FORMAT2(pixelsMatch, astray, Pixels{});
+        // Nothing on the page has a colour other than black and the 15 asked for.
+        EXPECT_PRED_FORMAT2(pixelsMatch, pixelsOutside(b, {0, 15}), Pixels{});
     }
 }
 
